Records made by curve_results should share one end point at a junction, but this fails in three cases. An end point that a copy of the junction already holds is overwritten. When the chain is closed, the end of the curve takes its end point from the last traced point, although the curve closes at the first. A piece of a closed curve that runs on through a junction at the ring's start becomes one record without an end there. Such a piece should give two records meeting at the junction, so that the branches connect correctly.

A junction is a place where several branches of the intersection meet, and the only thing that tells a consumer that two records meet there is that both refer to the same IntersectionEndPoint. curve_results therefore has to do two things for a junction: find the one end point that belongs to the place, and attach it to every record that starts or stops there. The present code falls short on both.

The first fault is in march_junction_end_point. It returns early only when the point it is called with is not a junction or already has an end point. Otherwise it creates a new one and stores it in every member of the copy ring, without looking at what the other members hold. The header lets a lone curve point be joined into the copy ring of another, so a ring in which one member has an end point and another has none is probably reachable.

Take a ring of two points P and Q, where Q holds end point E and one earlier record also uses E, so E has a use_count of 2. Calling the present function with P creates E2 and writes it into both P and Q. The records of the new chain then refer to E2 while the earlier record refers to E, so the two no longer meet. The use that Q held on E is never given back either: when the earlier record releases E, the count stops at 1 and E is never freed.

With the new code the ring is searched first. E is found, P takes a use of it, Q is left alone, and E ends up with a use_count of 3. Only members whose end_point is null are filled, so no held pointer is overwritten. If nobody in the ring has an end point, a new one is made at the position of the point and given to every member, exactly as now.

I considered releasing the old end point before overwriting it. That would cure the lost use but not the real problem, because the earlier record would still refer to a different object from the later ones. Reusing what the ring already has solves both. If two members already hold different end points, the point's own one still wins, as it does today; merging them would mean rewriting records that are already handed out, and I leave that alone.

The second fault concerns closed chains. The number of points is passed as -n for a closed chain, and the fitter's contract says that the last sample may repeat the first, not that it must. The fitted range of a ring ends where it starts, at the first point. The present code nevertheless takes the end point for full.high from last->owner. If the last traced point is merely the one before the ring closes, a junction at the first point is not attached at the high end, and if that last point happens to be a junction itself, the record's end gets an end point at the wrong place.

I make the first point stand for both ends when the chain is closed and its first point is a junction. When the last point does repeat the first as the same curve point, the result is the same as before. I restrict this to a first point that is a junction on purpose: a closed chain with an ordinary first point keeps its present treatment, so nothing changes for rings that do not start at a junction.

The third fault is the most visible one. The fitter documents that on a periodic fit the last usable piece may run past the end of the range, through the ring's start. This is what I expect when a loop starts at a junction inside the box and leaves the box somewhere else. The present conditions attach an end point only when piece->low == full.low or piece->high == full.high, and such a piece satisfies neither.

Suppose the fitted range is [0, 10], the junction lies at 0, and the only usable piece is [6, 13]. Today the loop makes a single record from 6 to 13. It passes straight through the junction at parameter 10, and neither of its ends refers to the junction's end point. A consumer sees a curve that crosses the junction without any sign of it, while the other branches end there.

With the new code the piece is divided at full.high before any record is made. The result is one record over [6, 10] whose end is the junction's end point with end_param 10, and one over [10, 13] whose start is the same end point with start_param 10. If the junction has no copies and no earlier uses, its end point then has three uses: one for the curve point and one for each record. Callers will notice that such a loop now yields two records instead of one, which is the intended difference.

Dividing the interval beforehand is simpler than cutting a finished record, because the loop already works by splitting the curve at the low and high ends of each piece in ascending order. For the example, the curve is opened at 6, the part up to 10 is taken off, and the part from 10 to 13 follows. The second part asks for a split at the place where the remaining curve already begins. That is nothing new: an open fit whose first piece starts at full.low but stops short of full.high makes the same request today.

One edge needs care. If the usable piece covers a whole turn and the junction is very close to its end, the cut at full.high may leave nothing of the curve for the second part. I therefore stop the loop when the remaining curve has no implementation, since there is nothing left to split. A part that is shorter than the splitting tolerance is already skipped, and the other part still gets its end point. Whether split_at really leaves an empty handle in that situation still has to be checked, but the test is harmless if it does not.

It also helps to decide which end point belongs to which end while the pieces are being collected. The record loop then only attaches what a piece carries, and the comparisons against full that choose the end points stand in one place. Pieces that do not run past full.high keep their intervals, and a fit used over its whole range is still copied without any split. Records are still put at the front of the list, so in the example the record over [10, 13] comes before the one over [6, 10].

Tests should pin down each case separately. One should join a junction without an end point to a copy that has one, and check that the new record uses the existing object and that its use count is right. One should trace a closed chain that starts at a junction and does not repeat it, and check that the record over the full range has the same end point at both ends. One should clip a loop so that the usable piece runs through the junction, and expect two records that share one end point there, with equal parameters at the cut. A clipped loop with an ordinary first point should still give a single record.

@@ -100,17 +100,34 @@
 
 namespace {
 
-// Gives every curve point of the junction's copy ring one use of a new end point at its
-// position, unless it has one.
-void march_junction_end_point(MarchCurvePoint *point) {
-  if (point->kind != MARCH_POINT_JUNCTION || point->end_point != nullptr) return;
-  IntersectionEndPoint *end = new IntersectionEndPoint(point->position);
+// The first end point held in the point's copy ring, the point itself included; null when none is.
+IntersectionEndPoint *march_ring_end_point(const MarchCurvePoint *point) {
+  const MarchCurvePoint *copy = point;
+  do {
+    if (copy->end_point != nullptr) return copy->end_point;
+    copy = copy->next_copy;
+  } while (copy != point);
+  return nullptr;
+}
+
+// The end point of a junction, null for a point of another kind. A junction without one shares
+// the end point a copy of it already holds, else a new one at its position; every curve point of
+// the copy ring that had none then holds one use of it. What a copy holds is never replaced:
+// records made earlier refer to it.
+IntersectionEndPoint *march_junction_end_point(MarchCurvePoint *point) {
+  if (point->kind != MARCH_POINT_JUNCTION) return nullptr;
+  if (point->end_point != nullptr) return point->end_point;
+  IntersectionEndPoint *end = march_ring_end_point(point);
+  if (end == nullptr) end = new IntersectionEndPoint(point->position);
   MarchCurvePoint *copy = point;
   do {
-    copy->end_point = end;
-    intersection_end_point_hold(end);
+    if (copy->end_point == nullptr) {
+      copy->end_point = end;
+      intersection_end_point_hold(end);
+    }
     copy = copy->next_copy;
   } while (copy != point);
+  return end;
 }
 
 // Gives the record's end a use of the end point at parameter t.
@@ -122,6 +139,39 @@
   *param = t;
 }
 
+// The part of a fitted curve that makes one record, with the end point of the junction at each
+// of its ends (null where there is none; not held).
+struct MarchFitPiece {
+  Interval range;
+  IntersectionEndPoint *start;
+  IntersectionEndPoint *end;
+};
+
+// The fitter's usable pieces in their order, given the curve's full range and the junction end
+// points at its low and high ends (or null). On a periodic fit a piece may run past the end of
+// the range, through the ring's start: a junction there cuts it in two, since no curve goes on
+// through a junction.
+std::vector<MarchFitPiece> march_fit_pieces(const CurveFitter &fitter, const Interval &full,
+                                            IntersectionEndPoint *at_low,
+                                            IntersectionEndPoint *at_high) {
+  std::vector<MarchFitPiece> pieces;
+  for (int k = 0; const Interval *usable = fitter.piece_interval(k); ++k) {
+    MarchFitPiece piece = {*usable, nullptr, nullptr};
+    if (usable->low == full.low) piece.start = at_low;
+    if (usable->high == full.high) piece.end = at_high;
+    if (at_low != nullptr && usable->low < full.high && usable->high > full.high) {
+      MarchFitPiece front = piece;
+      front.range.high = full.high;
+      front.end = at_high;
+      pieces.push_back(front);
+      piece.range.low = full.high;
+      piece.start = at_low;
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 SurfaceIntersection *MarchProblem::curve_results(MarchLink *link, const Box3 *box) {
@@ -129,8 +179,11 @@
   MarchPoint *last = link->first;
   while (last->next != nullptr) last = last->next;
   MarchCurvePoint *first_point = link->first->owner, *last_point = last->owner;
-  march_junction_end_point(first_point);
-  march_junction_end_point(last_point);
+  // The curve of a closed chain ends where it starts, whether or not the chain's last point
+  // repeats the first: a junction at the first point is at both ends.
+  if (link->closed && first_point->kind == MARCH_POINT_JUNCTION) last_point = first_point;
+  IntersectionEndPoint *end_at_low = march_junction_end_point(first_point);
+  IntersectionEndPoint *end_at_high = march_junction_end_point(last_point);
 
   std::vector<Point3> positions(n);
   std::vector<UnitVector3> tangents(n);
@@ -180,13 +233,15 @@
       }
     }
   }
-  for (int k = 0; const Interval *piece = fitter->piece_interval(k); ++k) {
+  for (const MarchFitPiece &piece : march_fit_pieces(*fitter, full, end_at_low, end_at_high)) {
     std::unique_ptr<CurveDef> piece_curve;
-    if (piece->low == full.low && piece->high == full.high) {
+    if (piece.range.low == full.low && piece.range.high == full.high) {
       piece_curve.reset(new SplineCurveDef(curve));
     } else {
-      delete curve.split_at(piece->low, nullptr);
-      piece_curve.reset(curve.split_at(piece->high, nullptr));
+      // A cut at a junction close to the curve's end may have left nothing to split.
+      if (curve.implementation() == nullptr) break;
+      delete curve.split_at(piece.range.low, nullptr);
+      piece_curve.reset(curve.split_at(piece.range.high, nullptr));
     }
     // A piece shorter than the splitting tolerance comes back without curve: nothing to answer.
     if (piece_curve == nullptr || static_cast<const SplineCurveDef &>(*piece_curve).implementation() == nullptr) {
@@ -194,10 +249,10 @@
     }
     SurfaceIntersection *record = new SurfaceIntersection(piece_curve.release(), list, nullptr, nullptr);
     list = record;
-    if (first_point->kind == MARCH_POINT_JUNCTION && piece->low == full.low)
-      march_attach_end(&record->start, &record->start_param, first_point->end_point, piece->low);
-    if (last_point->kind == MARCH_POINT_JUNCTION && piece->high == full.high)
-      march_attach_end(&record->end, &record->end_param, last_point->end_point, piece->high);
+    if (piece.start != nullptr)
+      march_attach_end(&record->start, &record->start_param, piece.start, piece.range.low);
+    if (piece.end != nullptr)
+      march_attach_end(&record->end, &record->end_param, piece.end, piece.range.high);
   }
   return list;
 }
